Copying a file to a drive without enough free space starts anyway and can only fail partway, after a wait that is long for a big file. Refuse such a copy before any data is copied, with an error stating the free and needed bytes, where the drive reports its size.

Once the `QSaveFile` is open, `Execute` goes straight to the loop that copies 16384 bytes at a time. Nothing compares the source length in `size` with the room on the target drive. A full drive therefore shows up only as a failure during writing or at the commit. The flash drive setup form and the restore form both call `Execute`, and flash drives are where space is likely to be short.

I put the comparison right after the destination opens. A folder that cannot be written still gives the "Cannot create file" message first, and the first piece has not been read yet. Checking in the callers would repeat the same test, and they would need to know that the copy is written beside the destination. That last point decides the arithmetic: an earlier file of the same name still occupies its space until the commit, so I must not count its size as free. The failure stays a `FileCopyError`, which the header already documents for a destination that cannot be written.

Take a source of 40,000,000 bytes and a drive with 10,000,000 bytes free. Today the loop starts, and the space runs out after roughly 610 pieces. With the check, `Execute` throws before the first piece, and the message carries both byte counts. I prefer exact bytes to rounded units, because a near miss could otherwise show the same figure twice. A source of exactly 10,000,000 bytes still proceeds, since only a smaller free amount is refused, and an empty source always passes.

An existing destination may be a link to another drive, so in that case I query the file's own path instead of its folder. Some file systems report no total size; there the copy goes ahead as it does now. The check is a snapshot, so the later write errors remain necessary. A test can resize a sparse source beyond the free space, then expect `FileCopyError`, no call to `onPiece` and an unchanged earlier destination.

@@ -11,10 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace backup {
@@ -54,6 +57,17 @@
     QSaveFile destination(FileDestination);
     if (!destination.open(QIODevice::WriteOnly))
         throw FileCopyError(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(FileDestination), destination.errorString()));
+    // The copy lies beside an earlier file of that name until the commit, so the drive needs room
+    // for all of it and the earlier file frees nothing. An existing destination is asked for by
+    // its own path, since it may be a link to another drive. A drive that reports no total size
+    // is not judged here.
+    const QFileInfo target(FileDestination);
+    const QStorageInfo drive(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+    if (drive.bytesTotal() > 0 && drive.bytesAvailable() < size) {
+        const QLocale locale;
+        throw FileCopyError(QStringLiteral("Cannot write file \"%1\". The drive has %2 bytes free and the file needs %3.")
+                                .arg(QDir::toNativeSeparators(FileDestination), locale.toString(drive.bytesAvailable()), locale.toString(size)));
+    }
     constexpr qint64 piece = 16384;
     qint64 total = 0;
     for (;;) {
